The bookkeeping of the sequence player slots in the sequence interpreter is written out by hand in several functions. ObjectiveAnimPlayersSetup and EventIdSlotFind each spell out what a free slot looks like, SequencePlayerAdd repeats part of it when a slot is taken, and EventPlayersDraw and EventPlayerUpdate each carry their own null-safe test of a flag bit. If one copy changes and another does not, a slot can keep the state of its last holder. Please give freeing a slot, registering a key and testing a slot's flags one definition each. Behaviour must stay exactly as it is.

A sequence player slot is spread over parallel tables: the key in eventPlayerIds, the flag word in eventPlayerFlags and the ZRLibPlayer object that playerAt returns. A slot is free when its key is -1, and a free slot should also have flags 0 and a player in its start state. That rule is not stated in one place today. ObjectiveAnimPlayersSetup writes it as three statements inside its loop, and EventIdSlotFind writes the same three effects again in a different order.

SequencePlayerAdd holds a third, partial copy. It stores the key, fills in the player, and then clears the flag word through the same guarded lookup. The clearing belongs to taking the slot, because flags left by an earlier holder must not hide or freeze the new player. At present the key and the flags are written at opposite ends of the block, so the connection between them is easy to miss.

The reading side repeats itself as well. EventPlayersDraw fetches the flag pointer and tests it with kSequenceFlagHidden, and EventPlayerUpdate does the same with kSequenceFlagFrozen. Both wrap the test in a null check and a negation, which makes the conditions harder to read than the question they ask. EventPlayerShow looks up the same word, but it modifies it, so it needs the pointer and not a yes or no answer.

I therefore want four small helpers beside the existing slot code. flagsAt gives the flag word or null, slotFlagged answers whether any bit of a mask is set, slotKeySet stores a key and clears the flags, and slotFree calls slotKeySet with -1 and then resets the player. The body of playerReset becomes the tail of slotFree, since its two uses are exactly the two places that free a slot. Keeping playerReset as a separate function would leave open the possibility of resetting a player without releasing its slot.

A struct that bundles the id, flags and player of one slot would be the other obvious shape. I decide against it because the tables belong to the level's event data, and such a struct would hold pointers into arrays that may be replaced. Helpers that take a slot number and look the table up on each call avoid that problem and match how playerAt is already used.

ObjectiveAnimPlayersSetup needs some care, because it also creates missing players through playerMade. slotFree must not create anything: releasing a key has no reason to allocate. So the loop calls playerMade first and slotFree afterwards, and slotFree finds the new object through playerAt. If playerMade yields no player for a slot, playerAt should find none either, and the key and flags are still cleared, just as the separate statements do now.

The order of the writes changes slightly. In the setup loop the player is reset before the key and flags today and after them in the new form, and in SequencePlayerAdd the flags are cleared before the player's fields are filled instead of after. None of these assignments reads a value that another one writes, so the result is the same. The key write in SequencePlayerAdd also becomes guarded by intAt. The slot there probably comes from a search of the same id table, so the guard should always pass.

Take a slot 4 registered under key 4 with the flag word 0x800001, which is kSequenceFlagHidden together with kSequenceFlagFacing. EventIdSlotFind(4) currently sets the id to -1, the flags to 0, and the player's animation to -1 with m_finished 1. With slotFree the same call gives the same four values. A key that is not registered makes EventPlayerIdFind return -1, and the function does nothing in either form.

For the flag test, a word of 0x800001 makes EventPlayersDraw skip the rendering, and slotFlagged(slot, kSequenceFlagHidden) returns true, so it is still skipped. EventPlayerUpdate still advances the animation for that word, because bit 29 is clear. A slot with no flag word counts as neither hidden nor frozen today, and slotFlagged returns false for a null pointer, which keeps that reading.

No signature in the header changes, so HeroHit.cpp and LevelChunkLoader.cpp keep calling ObjectiveAnimPlayersSetup as before, and the existing sequence tests should hold without changes. If I pin anything further, it is reuse of a slot: register a key, set the hidden and frozen bits, release it, register another key, and check that the flag word is 0 and the new player is neither hidden nor frozen. A second useful check is that setup, run with slots still taken, leaves every id at -1 and every flag word at 0.

@@ -99,7 +99,29 @@
     return static_cast<ZRLibPlayer*>((*levelLoad().events.eventPlayers)[slot]);
 }
 
-void playerReset(ZRLibPlayer* player) {
+// The flag word of slot, or null when the table has none for it.
+int32_t* flagsAt(int32_t slot) {
+    return intAt(levelLoad().events.eventPlayerFlags, slot);
+}
+
+// Whether a bit of mask is set for slot; a slot without a flag word has none set.
+bool slotFlagged(int32_t slot, int32_t mask) {
+    const int32_t* flags = flagsAt(slot);
+    return flags && (*flags & mask);
+}
+
+// Stores the key of slot and clears its flags, so that no holder inherits those of the one before.
+void slotKeySet(int32_t slot, int32_t key) {
+    if (int32_t* id = intAt(levelLoad().events.eventPlayerIds, slot)) *id = key;
+    if (int32_t* flags = flagsAt(slot)) *flags = 0;
+}
+
+// Frees slot: key -1, no flags, and its player, where it has one, back in the start state. No player
+// is made here.
+void slotFree(int32_t slot) {
+    slotKeySet(slot, -1);
+    ZRLibPlayer* player = playerAt(slot);
+    if (!player) return;
     player->m_x = player->m_y = 0;
     player->m_animation = -1;
     player->m_aframe = 0;
@@ -409,9 +431,9 @@
     for (int32_t i = 0; e.eventStates && i < e.eventStates->length(); ++i)
         (*e.eventStates)[i] = -1;
     for (int32_t slot = 0; slot < kSequencePlayerCount; ++slot) {
-        if (ZRLibPlayer* player = playerMade(slot)) playerReset(player);
-        if (int32_t* id = intAt(e.eventPlayerIds, slot)) *id = -1;
-        if (int32_t* flags = intAt(e.eventPlayerFlags, slot)) *flags = 0;
+        // Made first, so that slotFree finds a new player too.
+        playerMade(slot);
+        slotFree(slot);
     }
     // SequenceTracksRun never rewinds a position; a sequence started again with its old positions
     // would find every track finished and end at once.
@@ -433,9 +455,8 @@
         const int32_t* id = intAt(e.eventPlayerIds, slot);
         if (!id || *id == -1) continue;
         EventPlayerUpdate(slot);
-        const int32_t* flags = intAt(e.eventPlayerFlags, slot);
         ZRLibPlayer* player = playerAt(slot);
-        if (player && !(flags && (*flags & kSequenceFlagHidden)) && animShown(player)) PlayerRender(player);
+        if (player && !slotFlagged(slot, kSequenceFlagHidden) && animShown(player)) PlayerRender(player);
     }
 }
 
@@ -452,14 +473,12 @@
     if (slot < 0) return nullptr;
     ZRLibPlayer* player = playerMade(slot);
     if (!player) return nullptr;
-    EventTables& e = levelLoad().events;
-    (*e.eventPlayerIds)[slot] = key;
+    slotKeySet(slot, key);
     player->m_sprite = levelSprite(sprite);
     player->m_animation = -1;
     player->m_aframe = 0;
     player->m_loops = -2;
     player->m_finished = 0;
-    if (int32_t* flags = intAt(e.eventPlayerFlags, slot)) *flags = 0;
     return player;
 }
 
@@ -487,7 +506,7 @@
 }
 
 void EventPlayerShow(int32_t slot, int32_t mask, int32_t clear) {
-    int32_t* flags = intAt(levelLoad().events.eventPlayerFlags, slot);
+    int32_t* flags = flagsAt(slot);
     if (!flags) return;
     *flags = clear == 0 ? (*flags | mask) : (*flags & ~mask);
     if (ZRLibPlayer* player = playerAt(slot)) player->m_flipFlags = *flags & kSequenceFlagFacing;
@@ -495,11 +514,7 @@
 
 void EventIdSlotFind(int32_t key) {
     const int32_t slot = EventPlayerIdFind(key);
-    if (slot < 0) return;
-    EventTables& e = levelLoad().events;
-    (*e.eventPlayerIds)[slot] = -1;
-    if (int32_t* flags = intAt(e.eventPlayerFlags, slot)) *flags = 0;
-    if (ZRLibPlayer* player = playerAt(slot)) playerReset(player);
+    if (slot >= 0) slotFree(slot);
 }
 
 // Turns the pair from map to screen coordinates: a pair x of 500 with the view at 420 puts the
@@ -510,8 +525,7 @@
     if (!player || !pair) return;
     player->m_x = pair[0] - PlayMapViewX();
     player->m_y = pair[1] - TileLayerOrigin(kPlayMapLayer);
-    const int32_t* flags = intAt(levelLoad().events.eventPlayerFlags, slot);
-    if (!(flags && (*flags & kSequenceFlagFrozen)) && animShown(player)) player->update(zrlib().frameDelta);
+    if (!slotFlagged(slot, kSequenceFlagFrozen) && animShown(player)) player->update(zrlib().frameDelta);
 }
 
 } // namespace kelvra
